When a recorded-answer check fails, the message gives the set's name and how many answers differ, and nothing else. It does not say which states or motions changed, what their joint values are, or whether they turned valid or invalid, so investigating a failure starts with finding the input by hand. A failure in the workcell or RM65 comparison should show how many answers turned each way and the first few differing inputs: their position, recorded and present answer, and joint values exact enough to reuse. The recorded files and the inputs checked must stay as they are.

The comparison in `expectSameAnswers` walks the recorded sets, finds the set of the same name in today's answers, and adds up the positions where the two differ. It then expects that sum to be zero and prints the set's name. The pass or fail decision is right, but the sum is the only detail that survives, although the loop had every differing position at hand.

For whoever reads the failure, the direction matters first. An answer that was invalid and is now valid means a check may have started to miss a collision, while the opposite means a check has become stricter. A plain sum treats both alike. The next question is which input changed, because a single state or motion is what someone can put into a small program and step through.

The joint values cannot be printed today because the comparison never receives them. `answersOfToday` takes two counts, builds the seeded states and motions as locals and returns only the answers. The RM65 function does the same with states drawn within the bounds its own scene reports. By the time `expectSameAnswers` runs, the inputs are gone.

One way round this is to call the seeded functions again when a difference is found. That works for the workcell, but the RM65 states depend on bounds read from a scene, so the comparison would have to know how each arm draws its inputs. I prefer to create the inputs before the checks and hand the same objects both to the checks and to the comparison. Then the values printed are certainly the ones that were checked.

For the workcell, a small `Inputs` struct holds the states and motions, and `workcellInputs` fills it from the two existing seeded functions with the same counts as before. Each of those functions creates its own `SeededJoints` with a fixed seed, so drawing them before the scene is built rather than after it changes no value. The recorded file therefore still describes the same questions.

For the RM65, the test itself now builds the scene, draws the states through `rm65States`, and passes both on to `rm65AnswersOfToday`. The order of calls on the scene is preserved: it is built, asked for its bounds, and only then taken through the configurations. The expectation that there are six bounds moves along with the drawing code.

The comparison should not need to know whether a set holds states or motions, so it takes an `InputText`, a function from an index to text. `stateTexts` prints one joint vector and `motionTexts` prints the start, an arrow and the end. Both capture a reference to the vector they describe, which avoids copying thousands of inputs but means that vector must outlive the returned function. In `compareWithRecord` and in the RM65 test the inputs are locals that live until after the comparison, and I state the requirement in a comment.

Joint values need care in printing. The default stream precision of six digits would often describe a neighbouring state, and near a collision boundary that neighbour can have the other answer. `asText` therefore uses `max_digits10`, which is 17 significant digits for a double, enough to read back the same value. The braces and commas make the text usable directly as an initializer for `Joints`.

The report must also stay readable when a change breaks something broadly, because the full run covers 10000 states and 2000 motions per set. I list the first five differing inputs and state how many more there are, while the two direction counts always cover the whole set. Five is a judgement call: enough to notice a pattern, and short enough that several failing sets still fit on a screen.

As an example, take recorded answers true, false, true and present answers false, true, true for the states {0.5, -1}, {0.25, 2} and {1.5, 0}. The present lines count `differing` as 2 and report that 2 is not 0, followed by the set's name. The new lines report "2 of 3 answers differ (1 turned valid, 1 turned invalid)", then position 0 as recorded valid and today invalid with {0.5, -1}, and position 1 as recorded invalid and today valid with {0.25, 2}.

As a second example, take eight answers all recorded as invalid that are now all valid. The present lines give the number 8. The new lines say that 8 of 8 differ, all turned valid, list positions 0 to 4 and finish with "and 3 more". With exactly five differences that last line is left out, since nothing remains to be counted.

The strictness of the comparison does not change. The assertions on the number of sets, on finding each set by name and on equal sizes stay ahead of the report, so `differencesReport` can index both vectors safely. It returns an empty string exactly when no position differs, which is the condition under which the old sum was zero. I use `EXPECT_TRUE` on the empty report rather than `EXPECT_EQ` against an empty string, because googletest would otherwise print the multi-line text as an escaped string, which is harder to read.

The report code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I want it covered by tests with small hand-made answers that need no scene: equal answers give no report, differences in both directions are counted and described, and a motion is shown from start to end. Another test checks the limit on either side, at exactly five differences and at three more.

The last test reads the printed joints of a hundred seeded states back and compares them with the originals, which pins down the precision. Recording needs only a small adjustment: the slow test passes `workcellInputs` with the full counts to `answersOfToday` and still writes the same sets under the same description. The comment at the top of the program gains a sentence on what a failure now shows.

@@ -5,16 +5,22 @@
 // paddings). To record the file anew, which is only right when an answer is
 // meant to change, run this program with BRAMLOCK_RECORD_WORKCELL_ANSWERS set
 // and the filter WorkcellAnswers.SlowAllStatesAndMotionsAnswerAsRecorded.
+// Where answers differ, the failure says how many turned each way and shows
+// the first differing states or motions with their joint values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded_answers.h"
@@ -31,6 +37,8 @@
 constexpr int kAllMotions = 2000;
 constexpr int kQuickStates = 400;
 constexpr int kQuickMotions = 40;
+// Differing inputs shown for each set; the rest are only counted.
+constexpr size_t kReportedDifferences = 5;
 
 // Every eighth state repeats the one before, bit for bit, as the planner's checks do.
 std::vector<Joints> seededStates(int count) {
@@ -71,6 +79,62 @@
                                : scene.checkMotion(from.data(), to.data()));
   }
   return answers;
+}
+
+// The seeded states and motions of one run, kept beside their answers so that
+// a differing answer can be shown with the joint values it was given for.
+struct Inputs {
+  std::vector<Joints> states;
+  std::vector<std::pair<Joints, Joints>> motions;
+};
+
+Inputs workcellInputs(int state_count, int motion_count) {
+  return {seededStates(state_count), seededMotions(motion_count)};
+}
+
+// The values in braces, with digits enough to read every one of them back unchanged.
+std::string asText(const Joints& q) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  for (size_t j = 0; j < q.size(); ++j) text << (j > 0 ? ", " : "") << q[j];
+  text << '}';
+  return text.str();
+}
+
+// The text of the input at an index. The functions made below read the inputs
+// in place, so the inputs must outlive them.
+using InputText = std::function<std::string(size_t)>;
+
+InputText stateTexts(const std::vector<Joints>& states) {
+  return [&states](size_t i) { return asText(states.at(i)); };
+}
+
+InputText motionTexts(const std::vector<std::pair<Joints, Joints>>& motions) {
+  return [&motions](size_t i) { return asText(motions.at(i).first) + " -> " + asText(motions.at(i).second); };
+}
+
+std::string answerWord(bool valid) { return valid ? "valid" : "invalid"; }
+
+// How today's answers differ from as many recorded ones: the number that turned
+// each way, then the first differing inputs. Empty when all are the same.
+std::string differencesReport(const Answers& recorded, const Answers& today, const InputText& input) {
+  size_t turned_valid = 0;
+  size_t turned_invalid = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == today[i]) continue;
+    ++(today[i] ? turned_valid : turned_invalid);
+    if (turned_valid + turned_invalid > kReportedDifferences) continue;
+    listed << "\n  #" << i << " recorded " << answerWord(recorded[i]) << ", today " << answerWord(today[i]) << ": "
+           << input(i);
+  }
+  const size_t differing = turned_valid + turned_invalid;
+  if (differing == 0) return "";
+  std::ostringstream report;
+  report << differing << " of " << recorded.size() << " answers differ (" << turned_valid << " turned valid, "
+         << turned_invalid << " turned invalid)" << listed.str();
+  if (differing > kReportedDifferences) report << "\n  and " << differing - kReportedDifferences << " more";
+  return report.str();
 }
 
 struct Configuration {
@@ -105,21 +169,19 @@
   };
 }
 
-AnswerSets answersOfToday(int state_count, int motion_count) {
+AnswerSets answersOfToday(const Inputs& inputs) {
   OutputCapture quiet;
   auto scene = scene_arm_workcell::makeWorkcellScene();
-  const auto states = seededStates(state_count);
-  const auto motions = seededMotions(motion_count);
   AnswerSets sets;
   for (const Configuration& configuration : configurations()) {
     configuration.change(*scene);
     for (const bool simplify : {false, true}) {
       const std::string road = simplify ? " simplify" : " planning";
-      sets[configuration.name + " states" + road] = checkStates(*scene, states, simplify);
+      sets[configuration.name + " states" + road] = checkStates(*scene, inputs.states, simplify);
     }
     for (const bool simplify : {false, true}) {
       const std::string road = simplify ? " simplify" : " planning";
-      sets[configuration.name + " motions" + road] = checkMotions(*scene, motions, simplify);
+      sets[configuration.name + " motions" + road] = checkMotions(*scene, inputs.motions, simplify);
     }
   }
   return sets;
@@ -150,23 +212,27 @@
   return chosen;
 }
 
-void expectSameAnswers(const AnswerSets& recorded, const AnswerSets& today, size_t set_count) {
+// `input` gives the text of the state or motion that the answers at an index belong to.
+void expectSameAnswers(const AnswerSets& recorded, const AnswerSets& today, size_t set_count,
+                       const InputText& input) {
   ASSERT_EQ(recorded.size(), set_count);
   for (const auto& [name, answers] : recorded) {
     const auto found = today.find(name);
     ASSERT_NE(found, today.end()) << name;
     ASSERT_EQ(found->second.size(), answers.size()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < answers.size(); ++i) differing += answers[i] != found->second[i];
-    EXPECT_EQ(differing, 0u) << name;
+    const std::string report = differencesReport(answers, found->second, input);
+    EXPECT_TRUE(report.empty()) << name << ": " << report;
   }
 }
 
 void compareWithRecord(int state_count, int motion_count) {
-  const AnswerSets today = answersOfToday(state_count, motion_count);
+  const Inputs inputs = workcellInputs(state_count, motion_count);
+  const AnswerSets today = answersOfToday(inputs);
   const size_t set_count = configurations().size() * 2;
-  expectSameAnswers(recordedAnswers(kAnswersFile, "states", state_count), onlyOf(today, "states"), set_count);
-  expectSameAnswers(recordedAnswers(kAnswersFile, "motions", motion_count), onlyOf(today, "motions"), set_count);
+  expectSameAnswers(recordedAnswers(kAnswersFile, "states", state_count), onlyOf(today, "states"), set_count,
+                    stateTexts(inputs.states));
+  expectSameAnswers(recordedAnswers(kAnswersFile, "motions", motion_count), onlyOf(today, "motions"), set_count,
+                    motionTexts(inputs.motions));
 }
 
 // Both answers occur in every set, so a check that answered one way throughout would stand out.
@@ -183,10 +249,61 @@
 
 TEST(WorkcellAnswers, SlowAllStatesAndMotionsAnswerAsRecorded) {
   if (std::getenv("BRAMLOCK_RECORD_WORKCELL_ANSWERS")) {
-    writeAnswers(kAnswersFile, "the scene arm's workcell checks", answersOfToday(kAllStates, kAllMotions));
+    writeAnswers(kAnswersFile, "the scene arm's workcell checks",
+                 answersOfToday(workcellInputs(kAllStates, kAllMotions)));
     GTEST_SKIP() << "recorded " << fixturePath(kAnswersFile);
   }
   compareWithRecord(kAllStates, kAllMotions);
+}
+
+// ---- the report of differing answers ----
+
+TEST(AnswerDifferences, SameAnswersGiveNoReport) {
+  const std::vector<Joints> states = {{0.5, -1.0}, {0.25, 2.0}};
+  EXPECT_EQ(differencesReport({true, false}, {true, false}, stateTexts(states)), "");
+}
+
+TEST(AnswerDifferences, StatesAreShownWithTheWayTheyTurned) {
+  const std::vector<Joints> states = {{0.5, -1.0}, {0.25, 2.0}, {1.5, 0.0}};
+  EXPECT_EQ(differencesReport({true, false, true}, {false, true, true}, stateTexts(states)),
+            "2 of 3 answers differ (1 turned valid, 1 turned invalid)\n"
+            "  #0 recorded valid, today invalid: {0.5, -1}\n"
+            "  #1 recorded invalid, today valid: {0.25, 2}");
+}
+
+TEST(AnswerDifferences, MotionsAreShownFromStartToEnd) {
+  const std::vector<std::pair<Joints, Joints>> motions = {{Joints{0.5, 0.0}, Joints{0.25, 1.0}},
+                                                          {Joints{0.25, 1.0}, Joints{0.75, 1.0}}};
+  EXPECT_EQ(differencesReport({false, true}, {false, false}, motionTexts(motions)),
+            "1 of 2 answers differ (0 turned valid, 1 turned invalid)\n"
+            "  #1 recorded valid, today invalid: {0.25, 1} -> {0.75, 1}");
+}
+
+TEST(AnswerDifferences, LongReportsShowTheFirstAndCountTheRest) {
+  const size_t count = kReportedDifferences + 3;
+  const std::vector<Joints> states(count, Joints{0.5});
+  const std::string last_shown = "\n  #" + std::to_string(kReportedDifferences - 1) + " ";
+
+  const std::string cut = differencesReport(Answers(count, false), Answers(count, true), stateTexts(states));
+  EXPECT_TRUE(contains(cut, "(" + std::to_string(count) + " turned valid, 0 turned invalid)")) << cut;
+  EXPECT_TRUE(contains(cut, last_shown)) << cut;
+  EXPECT_FALSE(contains(cut, "\n  #" + std::to_string(kReportedDifferences) + " ")) << cut;
+  EXPECT_TRUE(contains(cut, "\n  and 3 more")) << cut;
+
+  const std::string whole = differencesReport(Answers(kReportedDifferences, false),
+                                              Answers(kReportedDifferences, true), stateTexts(states));
+  EXPECT_TRUE(contains(whole, last_shown)) << whole;
+  EXPECT_FALSE(contains(whole, " more")) << whole;
+}
+
+TEST(AnswerDifferences, ShownJointsReadBackUnchanged) {
+  for (const Joints& q : seededStates(100)) {
+    const std::string text = asText(q);
+    std::istringstream values(text.substr(1, text.size() - 2));
+    Joints read;
+    for (std::string value; std::getline(values, value, ',');) read.push_back(std::stod(value));
+    EXPECT_EQ(read, q) << text;
+  }
 }
 
 // ---- self answers of the published RM65 arm ----
@@ -231,32 +348,38 @@
   };
 }
 
-AnswerSets rm65AnswersOfToday() {
-  auto scene = makeRm65(kSceneArmRobotPadding);
+// Seeded states within the bounds the scene gives for the arm.
+std::vector<Joints> rm65States(ManipulatorPlanScene& scene) {
   std::vector<std::pair<double, double>> bounds;
-  EXPECT_EQ(scene->getPlanSpaceBounds(bounds), 6);
+  EXPECT_EQ(scene.getPlanSpaceBounds(bounds), 6);
   SeededJoints draw(65);
   std::vector<Joints> states;
   for (int i = 0; i < kRm65States; ++i) states.push_back(draw.within(bounds));
+  return states;
+}
+
+AnswerSets rm65AnswersOfToday(ManipulatorPlanScene& scene, const std::vector<Joints>& states) {
   AnswerSets sets;
   for (const Configuration& configuration : rm65Configurations()) {
-    configuration.change(*scene);
+    configuration.change(scene);
     for (const bool simplify : {false, true}) {
       sets[configuration.name + (simplify ? " states simplify" : " states planning")] =
-          checkStates(*scene, states, simplify);
+          checkStates(scene, states, simplify);
     }
   }
   return sets;
 }
 
 TEST(Rm65SelfAnswers, StatesAnswerAsRecorded) {
-  const AnswerSets today = rm65AnswersOfToday();
+  auto scene = makeRm65(kSceneArmRobotPadding);
+  const std::vector<Joints> states = rm65States(*scene);
+  const AnswerSets today = rm65AnswersOfToday(*scene, states);
   if (std::getenv("BRAMLOCK_RECORD_RM65_SELF_ANSWERS")) {
     writeAnswers(kRm65AnswersFile, "the RM65 arm's self checks", today);
     GTEST_SKIP() << "recorded " << fixturePath(kRm65AnswersFile);
   }
   const AnswerSets recorded = recordedAnswers(kRm65AnswersFile, "states", kRm65States);
-  expectSameAnswers(recorded, today, rm65Configurations().size() * 2);
+  expectSameAnswers(recorded, today, rm65Configurations().size() * 2, stateTexts(states));
   for (const auto& [name, answers] : recorded) {
     // Both answers are common, so a check that answered one way throughout would stand out.
     EXPECT_GT(std::count(answers.begin(), answers.end(), false), kRm65States / 50) << name;
